The log channel tests exercise the writer and the server one after the other on a single thread. The lock word exists for the moments when both sides want the channel at once, and the tests say little about those moments. Please cover several writers appending while the server drains, a channel filled to its last slot and then reused, a drain refused on a held lock, and a drain whose handler runs or throws while the channel is held. Lost, mixed or misordered records, or a channel left locked, should make the tests fail.

The channel is shared memory between separate processes, and its only protection is a lock word that goes from 0 to 1 by compare-and-exchange and back to 0 by a store. The present tests include `<cstring>`, `<memory>` and `<string>` but nothing for threads or atomics, and the calls around the places I am touching follow each other on one thread. They can show that each side behaves when it is alone, but not that the two sides exclude each other.

That matters because a locking mistake usually leaves single-threaded results intact. If an append worked on the channel without taking the lock, a sequence of append, append, drain would still give the right records. The mistake only appears when two writers choose the same slot, or when a drain resets the count while a writer is still filling a slot. So I want one test with real threads, and a few deterministic ones for the states that a threaded run reaches only by chance.

For the threaded test I use four writers with 3000 records each, and the test's own thread acts as the server. The 12000 records are more than the 4096 slots can hold, so the run cannot finish unless the server empties the channel while writers are still working. With a smaller total, every writer could finish before the first drain, and the test would prove much less.

Each record carries its writer's number as the level, and a text made of the writer, the record number and 900 copies of a letter belonging to that writer. Writer 2's record 17 therefore starts with `2:17 ` and continues with 900 times `c`. If two writers shared a slot, the text would probably contain two letters or disagree with its level, so comparing the whole text detects it. The longest of these texts has 907 characters, which is below the 1023 that a slot keeps, so cutting does not interfere.

The server keeps one expected record number per writer. A record that matches advances that number, and any other record is counted as wrong. Order between different writers is not defined, so I do not check it, but each writer sends its next record only after the previous one was accepted, so its own records must arrive in order. At the end every number has to be 3000 and the wrong count has to be 0, which covers loss, duplication, mixing and reordering together.

A writer that gets `Busy` or `Full` yields and tries the same record again, because both are normal answers under contention. `BadCount` is different: no correct interleaving should produce it, so the writer counts it and stops. I collect this in an atomic counter and check it on the main thread after the join, which keeps assertions out of the worker threads. The server loop ends when the number of running writers reaches 0, not when 12000 records have arrived, so a lost record gives a failed check and not an endless loop.

After the join one more drain is needed, because the last writer can append between the server's last pass and its own end. At that point nobody else can hold the lock, so this drain must not return -1. I considered sleeps or a fixed duration to provoke overlap, but they would make the test slower and dependent on the machine. One limit remains: if a broken channel stayed locked forever, the writers would retry forever, and the test runner's own time limit would have to end the run.

The capacity boundary deserves a test of its own, since filling the channel by real appends differs from writing a count of 4096 into the struct. I append 4096 records with levels 0 to 4095 and texts `record 0` to `record 4095`. The last text must stand at 4194312 - 1024, directly before the levels, and the last level at 4210696 - 4, the final four bytes of the block. This keeps the suite's habit of checking raw offsets.

The next append must return `Full` and leave the lock at 0. A text written to a slot numbered 4096 would land on the first levels, so I compare the complete drained list with what was sent, and such a stray write shows up there. Afterwards one more record has to be accepted and come back alone, which shows that a channel that was once full is usable again.

The first test ends by checking that the first byte of each of the two used slots is 0 after the drain. It says nothing about what the next record does. With `third` appended at that point, the present lines would never look at it, whereas the new lines require a count of 1, the text at offset 8, and a drain that returns just that one record with level 1. It is a small addition, but it connects the reset count to its purpose.

The refused drain has a real gap. The test sets the lock to 1, expects -1, and then immediately stores 0 in the lock itself. Suppose a drain returned -1 but also stored 0 in the lock word: the present lines would pass, because the following assignment hides it. In practice that would free a lock that a writer is still holding. I therefore check that the lock is still 1 and that no handler ran before the test frees it.

Then there is the time inside a drain. The records are handed over while the server holds the lock, so an append from inside the handler must answer `Busy` and a second drain must answer -1. Calling both from the handler makes this state certain without any threads. I store the drain's result in a variable and check it afterwards, so that no assertion is nested inside the arguments of another one.

A handler that throws is the other way to leave the channel locked. `TryDrain` releases through a local object's destructor, so the exception should leave lock and count at 0. I put two records in, throw on the first, and then require a new record to be accepted and drained alone. This also fixes that the records of an interrupted drain are given up and not delivered again, which is what resetting the count means. Without this test, replacing the destructor by plain statements before each return of the function would go unnoticed.

Several of these tests need to drain and compare a list, so a small helper returns the records and also checks that the reported number equals the number of handler calls. I take the drain's result before reading the list's size, because the evaluation order of two function arguments is not fixed. The helper sits directly after the `Channel` struct, together with the function that builds the writers' texts. The channel code itself needs no change, and the checks already present in these places all stay.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -34,6 +37,23 @@
   }
 };
 
+using Records = std::vector<std::pair<int, std::string>>;
+
+// Drains the channel once and returns what the handler got, in order.
+Records DrainAll(Channel& ch) {
+  Records got;
+  const int drained =
+      logmem::TryDrain(*ch.mem, [&](int level, std::string_view text) { got.emplace_back(level, text); });
+  EXPECT_EQ(drained, static_cast<int>(got.size()));
+  return got;
+}
+
+// The text of a writer's n-th record, long enough that a mixture of two writers' texts would show.
+std::string RecordText(int writer, int n) {
+  return std::to_string(writer) + ":" + std::to_string(n) + " " +
+         std::string(900, static_cast<char>('a' + writer));
+}
+
 TEST(LogMemory, RecordsLandAtTheAgreedOffsetsAndDrainInOrder) {
   Channel ch;
   ASSERT_EQ(logmem::TryAppend(*ch.mem, 0x40, "first"), logmem::AppendResult::Appended);
@@ -56,6 +76,11 @@
   // A drain also empties the text slots it has read, besides setting the count back to 0.
   EXPECT_EQ(ch.Bytes()[8], 0);
   EXPECT_EQ(ch.Bytes()[8 + 1024], 0);
+  // With the count back at 0 the next record takes the first slot again.
+  ASSERT_EQ(logmem::TryAppend(*ch.mem, 1, "third"), logmem::AppendResult::Appended);
+  EXPECT_EQ(ch.IntAt(4), 1);
+  EXPECT_STREQ(reinterpret_cast<const char*>(ch.Bytes() + 8), "third");
+  EXPECT_EQ(DrainAll(ch), (Records{{1, "third"}}));
 }
 
 TEST(LogMemory, AWriterNeverWritesIntoALockedFullOrStaleChannel) {
@@ -89,6 +114,26 @@
   }
 }
 
+TEST(LogMemory, AChannelFillsToItsLastSlotAndIsUsableAgainAfterADrain) {
+  Channel ch;
+  Records sent;
+  for (int i = 0; i < LOG_MEM_SLOT_COUNT; ++i) {
+    sent.emplace_back(i, "record " + std::to_string(i));
+    ASSERT_EQ(logmem::TryAppend(*ch.mem, i, sent.back().second), logmem::AppendResult::Appended);
+  }
+  EXPECT_EQ(ch.IntAt(4), 4096);
+  // The last text slot ends where the levels begin, and the last level ends the block.
+  EXPECT_STREQ(reinterpret_cast<const char*>(ch.Bytes() + 4194312 - 1024), "record 4095");
+  EXPECT_EQ(ch.IntAt(4210696 - 4), 4095);
+
+  EXPECT_EQ(logmem::TryAppend(*ch.mem, 1, "one too many"), logmem::AppendResult::Full);
+  EXPECT_EQ(ch.IntAt(0), 0);
+  // A text written past the last slot would have changed the first levels.
+  EXPECT_EQ(DrainAll(ch), sent);
+  EXPECT_EQ(logmem::TryAppend(*ch.mem, 1, "again"), logmem::AppendResult::Appended);
+  EXPECT_EQ(DrainAll(ch), (Records{{1, "again"}}));
+}
+
 TEST(LogMemory, TextsAreCutAtTheSlotAndAlwaysTerminated) {
   struct Case {
     std::string text;
@@ -134,6 +179,9 @@
   int handled = 0;
   // The -1 tells a held lock apart from 0, a drain that found nothing to hand over.
   EXPECT_EQ(logmem::TryDrain(*ch.mem, [&](int, std::string_view) { ++handled; }), -1);
+  // The lock belongs to somebody else, so the refused drain must not have freed it.
+  EXPECT_EQ(ch.mem->nLock, 1);
+  EXPECT_EQ(handled, 0);
   ch.mem->nLock = 0;
   // A count above the 4096 slots cannot be trusted as a number of records, so the drain calls no
   // handler and sets it to 0, which makes the channel usable again.
@@ -153,4 +201,71 @@
   EXPECT_EQ(length, 1024u);
 }
 
+TEST(LogMemory, TheChannelIsHeldWhileRecordsAreHandledAndFreedWhenTheHandlerThrows) {
+  Channel ch;
+  ASSERT_EQ(logmem::TryAppend(*ch.mem, 1, "first"), logmem::AppendResult::Appended);
+  const int drained = logmem::TryDrain(*ch.mem, [&](int, std::string_view) {
+    EXPECT_EQ(logmem::TryAppend(*ch.mem, 1, "late"), logmem::AppendResult::Busy);
+    EXPECT_EQ(logmem::TryDrain(*ch.mem, [](int, std::string_view) {}), -1);
+  });
+  EXPECT_EQ(drained, 1);
+  EXPECT_EQ(ch.IntAt(0), 0);
+
+  ASSERT_EQ(logmem::TryAppend(*ch.mem, 1, "second"), logmem::AppendResult::Appended);
+  ASSERT_EQ(logmem::TryAppend(*ch.mem, 1, "third"), logmem::AppendResult::Appended);
+  EXPECT_THROW(
+      logmem::TryDrain(*ch.mem, [](int, std::string_view) { throw std::runtime_error("handler"); }),
+      std::runtime_error);
+  // The records of the interrupted drain are given up; the channel itself stays usable.
+  EXPECT_EQ(ch.IntAt(0), 0);
+  EXPECT_EQ(ch.IntAt(4), 0);
+  ASSERT_EQ(logmem::TryAppend(*ch.mem, 2, "fourth"), logmem::AppendResult::Appended);
+  EXPECT_EQ(DrainAll(ch), (Records{{2, "fourth"}}));
+}
+
+TEST(LogMemory, ConcurrentWritersLoseAndMixNothingWhileTheServerDrains) {
+  constexpr int kWriters = 4;
+  constexpr int kRecords = 3000;  // 12000 in all: more than the slots, so drains must happen meanwhile
+  Channel ch;
+  std::atomic<int> running{kWriters};
+  std::atomic<int> badCounts{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int n = 0; n < kRecords;) {
+        const logmem::AppendResult result = logmem::TryAppend(*ch.mem, w, RecordText(w, n));
+        if (result == logmem::AppendResult::Appended) {
+          ++n;
+        } else if (result == logmem::AppendResult::BadCount) {
+          ++badCounts;
+          break;
+        } else {
+          std::this_thread::yield();  // busy or full: the same record again
+        }
+      }
+      --running;
+    });
+  }
+
+  std::vector<int> next(kWriters);  // the record expected next from each writer
+  int wrong = 0;
+  const auto check = [&](int level, std::string_view text) {
+    if (level < 0 || level >= kWriters || text != RecordText(level, next[level])) {
+      ++wrong;
+    } else {
+      ++next[level];
+    }
+  };
+  while (running.load() > 0) {
+    if (logmem::TryDrain(*ch.mem, check) <= 0) std::this_thread::yield();
+  }
+  for (std::thread& writer : writers) writer.join();
+  // Nobody else can hold the lock now; this takes what came after the last round.
+  EXPECT_GE(logmem::TryDrain(*ch.mem, check), 0);
+  EXPECT_EQ(badCounts.load(), 0);
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(next, std::vector<int>(kWriters, kRecords));
+  EXPECT_EQ(ch.IntAt(0), 0);
+}
+
 }  // namespace
